The stall tests stop at the first SIGTERM. They check that the database on disk names the right captures, but no test starts the program again on that data, so a shutdown that leaves something the next start cannot use would pass. A capture saved twice would pass as well.

After each of these stops, please have the tests start the program again on the same data folder. They should check that it serves, keeps one record per capture, records a capture that came in while it was down, and takes up the transfer that was cut short.

The stall tests are about a program that is asked to stop at an awkward moment. What matters about such a stop is whether the station can carry on afterwards. At present `endsinorder` checks the exit status, the shutdown message and the set of names in the saved database, and the test is then over. In the transfer test, the comment above the final checks says the interrupted transfer is taken up at the next start, yet the lines below it only look at the first run's console file and the saved record. That sentence is an untested promise.

The second weakness is in how the saved names are compared. `recorded()` returns a `std::set`, so it cannot tell one record from two with the same name. These tests are where a double record would be most likely, because a capture is announced on the watch stream while a refresh may be under way, and a later refresh finds the same file in the listing.

Take `LATE_PGM5_12-10-26_01-01.MP2` as an example. If the database held two records with that name, `recorded()` would still contain the name once, and `EXPECT_EQ(recorded(), want)` would hold. With the new `savedstatus`, which collects the status of each non-empty record of a given name, the same database gives a vector of two elements. The expectation of size 1 then fails and prints the capture's name.

The restart belongs in a fixture helper, because each test needs the same sequence. `startsagain` stops the stand-in receiver, puts one more capture in the store, starts a fresh receiver and then starts the program on the same data folder. `startxfer` is already meant for a later start as well as a first one: it rewrites the configuration with the current port and passes the first-start arguments only when `info.bin` is missing. No new way of launching is needed.

I considered leaving the stalled receiver running and restarting only the program. That would mix two questions, because whether the old receiver process still holds its stalled connection would affect the result. A fresh receiver makes the second start depend on the saved data alone. The caller can still pass stall arguments, and in that case `startsagain` does not wait for the first refresh, since that refresh cannot finish.

The capture put in the store between the two starts is `kDown`. Nothing announces it to a running program, so the second start has to find it by itself, probably through the listing of its first refresh. I do not wait for a particular console line for it, because I only know the " added " text for captures that arrive while the program runs. The database saved at the second stop is the right place to look.

The expected names can no longer be a local in `endsinorder`, because they grow during a test. I make `want` a member of the fixture: `SetUp` fills it with the six initial captures, and each arrival adds its own name. After a full run through both starts it holds nine names, the six from `kCaptures` plus `kLate`, `kDown` and `kNext`. The test that announces `kLate` directly, without `stillserving`, has to insert the name itself, or its comparison would fail.

`stillserving` takes the name of the arriving capture, with `kLate` as the default, so the calls without an argument keep their meaning. The second start needs a different name, because `kLate` is already in the store and in the database by then. I also ask for `status` a second time after the capture is recorded. Today the only command comes before the arrival, so a main loop that got stuck while recording the capture would not be noticed at that point.

Restarting brings a hazard that the helpers have to deal with. `ends` sets `xfer.pid` to -1 once the program is gone, and `kill(-1, SIGTERM)` signals every process the user may signal. If the receiver failed to start in `startsagain`, the program would not be started either, and a following `endsinorder` would do exactly that. An `ASSERT_GT(xfer.pid, 0)` before the `kill` turns this into an ordinary test failure.

The opposite mistake is starting a second program while the first still runs. If the first stop times out, `endsinorder` returns with the pid still set, and overwriting `xfer` would lose track of that process. `startsagain` therefore asserts that `xfer.pid` is -1 before it does anything else. `TearDown` can then still kill the program that did not stop.

For the interrupted transfer, the saved status of `WKND_PGM3_12-10-26_01-01.MP2` must be `ST_QUEUED`, which is 8. The present loop compares the status inside an `if`, so that loop by itself would say nothing if no record matched. `savedstatus` gives the vector {8} for the correct database, an empty vector for a missing record and two elements for a duplicate, and only the first of these equals the expected value.

After the restart, that test waits for the `DOWNLOAD` line with the same name in the second program's console file. Each start gets its own output file, so the line from the first run cannot satisfy the check. No command is sent to queue the file again, which makes the line evidence that the saved queue was taken up. I do not check how the download ends, because I do not know from here which status a file of 2400 identical bytes finishes with.

I also want a case in which the receiver stalls on `BASELIST.TXT` at both starts. It is the harshest form of the refresh stall, since the program stops without ever having completed a refresh and then meets the same wait again. The test waits for "reading baselist.txt" each time, so the command and the new capture are tried during the stall. I expect the second refresh to read the list again, because the first never got it, but this should be confirmed when the test first runs.

In the page test the restart comes after `asking.join()`. The fatal assertions in the helpers return only from the helpers, but joining first means that the asking thread from the first run is not left when the second program starts. I leave the unanswered question alone there. Whether it is asked again after a restart is a separate matter, and the test only requires that the next start serves, records and stops in order.

@@ -1,7 +1,8 @@
 // Nothing that waits holds the station up: a receiver that stops sending in
 // the middle of a download, or a question left open on a page, leaves the
 // control commands answered and new captures recorded, and SIGTERM still
-// ends the program in order, saved, with status 0.
+// ends the program in order, saved, with status 0. The next start takes up
+// what was saved and records what came in while the program was down.
 #include "procs.h"
 
 #include <httplib.h>
@@ -16,35 +17,70 @@
     "MRNG_SHW5_12-10-26_01-01.MP2", "NITE_TLK3_12-10-26_01-02.MP2", "NITE_TLK3_12-10-26_02-02.MP2",
     "WKND_PGM3_12-10-26_01-01.MP2", "NEWS_HR15_12-10-26_01-01.MP2", "WKLY_PGM3_12-10-26_01-01.MP2",
 };
-const char kLate[] = "LATE_PGM5_12-10-26_01-01.MP2";
+const char kLate[] = "LATE_PGM5_12-10-26_01-01.MP2"; // arrives while something waits
+const char kDown[] = "DOWN_PGM5_12-10-26_01-01.MP2"; // arrives between the two starts
+const char kNext[] = "NEXT_PGM5_12-10-26_01-01.MP2"; // arrives after the second start
 
 class Stalls : public Station {
 protected:
+  std::set<std::string> want; // the captures the saved database must hold
+
   void SetUp() override {
     Station::SetUp();
-    for (const char *n : kCaptures)
+    for (const char *n : kCaptures) {
       put(store + "/" + n, std::string(2400, 'x'));
+      want.insert(n);
+    }
     put(store + "/BASELIST.TXT", "[SOURCES]\r\n1001,MRNG_SHW5_00-00-00_01-01.MP2,X600\r\n");
   }
-  // While something waits: a control command is answered, and a capture
-  // announced on the watch stream is recorded.
-  void stillserving() {
+  // Whatever waits: a control command is answered, a capture announced on
+  // the watch stream is recorded, and the next command is answered too.
+  void stillserving(const char *late = kLate) {
     std::string st = answered("status");
     EXPECT_NE(st.find("Transfer queue:"), std::string::npos) << "no answer\n" << slurp(xfer.err);
-    arrive(kLate, std::string(2400, 'y'));
-    EXPECT_TRUE(until([&] { return has(xfer.err, std::string(kLate) + " added "); }, 15))
+    arrive(late, std::string(2400, 'y'));
+    EXPECT_TRUE(until([&] { return has(xfer.err, std::string(late) + " added "); }, 15))
+        << slurp(xfer.err);
+    want.insert(late);
+    st = answered("status");
+    EXPECT_NE(st.find("Transfer queue:"), std::string::npos)
+        << "no answer after " << late << "\n"
         << slurp(xfer.err);
   }
   // SIGTERM ends the program by itself, with status 0, everything saved.
   void endsinorder() {
+    ASSERT_GT(xfer.pid, 0) << "not started"; // kill(-1) would reach every process
     kill(xfer.pid, SIGTERM);
     int rc = -2;
     ASSERT_TRUE(ends(xfer, &rc)) << slurp(xfer.err);
     EXPECT_EQ(rc, 0) << slurp(xfer.err);
-    std::set<std::string> want(std::begin(kCaptures), std::end(kCaptures));
-    want.insert(kLate);
     EXPECT_EQ(recorded(), want);
+    // The set above hides a capture recorded twice.
+    for (const std::string &n : want)
+      EXPECT_EQ(savedstatus(n).size(), 1u) << n;
     EXPECT_TRUE(has(xfer.err, "PROGRAM SHUTTING DOWN"));
+  }
+  // The next start on the same data folder, after a capture came in while
+  // the program was down. The receiver is a fresh one; with more arguments
+  // for it (a stall) the first refresh is not waited for.
+  void startsagain(const std::vector<std::string> &simargs = {}) {
+    ASSERT_EQ(xfer.pid, -1) << "the program still runs";
+    stop(sim, SIGKILL);
+    put(store + "/" + kDown, std::string(2400, 'z'));
+    want.insert(kDown);
+    ASSERT_NO_FATAL_FAILURE(startsim(0, simargs));
+    startxfer(simargs.empty());
+  }
+  // The status of each saved record with this name.
+  std::vector<uint32_t> savedstatus(const std::string &name) {
+    std::string db = slurp(data + "/filesdb4");
+    std::vector<uint32_t> found;
+    for (size_t off = 0; off + FILEREC_SIZE <= db.size(); off += FILEREC_SIZE) {
+      FileRec r;
+      decoderec((const uint8_t *)db.data() + off, &r);
+      if (r.status != ST_EMPTY && name == r.name) found.push_back(r.status);
+    }
+    return found;
   }
 };
 
@@ -101,6 +137,9 @@
   EXPECT_TRUE(until([&] { return answered("status").find(" ok, ") != std::string::npos; }))
       << slurp(xfer.err);
   endsinorder();
+  startsagain();
+  stillserving(kNext);
+  endsinorder();
 }
 
 TEST_F(Stalls, SigtermWhileTheRefreshWaitsOnTheReceiver) {
@@ -109,6 +148,23 @@
   ASSERT_TRUE(until([&] { return has(xfer.err, "reading baselist.txt"); })) << slurp(xfer.err);
   arrive(kLate, std::string(2400, 'y'));
   ASSERT_TRUE(until([&] { return has(xfer.err, std::string(kLate) + " added "); }, 15));
+  want.insert(kLate);
+  endsinorder();
+  // The refresh that never ended is made good by the next start.
+  startsagain();
+  stillserving(kNext);
+  endsinorder();
+}
+
+TEST_F(Stalls, TheNextStartServesOnAReceiverThatStallsAgain) {
+  startsim(0, {"--stall-file", "BASELIST.TXT"});
+  startxfer(false);
+  ASSERT_TRUE(until([&] { return has(xfer.err, "reading baselist.txt"); })) << slurp(xfer.err);
+  stillserving();
+  endsinorder();
+  startsagain({"--stall-file", "BASELIST.TXT"});
+  ASSERT_TRUE(until([&] { return has(xfer.err, "reading baselist.txt"); })) << slurp(xfer.err);
+  stillserving(kNext);
   endsinorder();
 }
 
@@ -123,14 +179,12 @@
   endsinorder();
   // The transfer cut short by the stop is taken up at the next start.
   EXPECT_TRUE(has(xfer.err, std::string(kCaptures[3]) + " stays queued: the queue was stopped"));
-  std::string db = slurp(data + "/filesdb4");
-  for (size_t off = 0; off + FILEREC_SIZE <= db.size(); off += FILEREC_SIZE) {
-    FileRec r;
-    decoderec((const uint8_t *)db.data() + off, &r);
-    if (std::string(r.name) == kCaptures[3]) {
-      EXPECT_EQ(r.status, (uint32_t)ST_QUEUED);
-    }
-  }
+  EXPECT_EQ(savedstatus(kCaptures[3]), std::vector<uint32_t>{ST_QUEUED});
+  startsagain();
+  EXPECT_TRUE(until([&] { return has(xfer.err, std::string("DOWNLOAD ") + kCaptures[3]); }))
+      << slurp(xfer.err);
+  stillserving(kNext);
+  endsinorder();
 }
 
 TEST_F(Stalls, AQuestionOpenOnAPageHoldsNothingUpAndSigtermStillEndsInOrder) {
@@ -157,4 +211,8 @@
   stillserving();
   endsinorder();
   asking.join();
-}
+  // The question went with the program; the next start is not held up by it.
+  startsagain();
+  stillserving(kNext);
+  endsinorder();
+}
